Icons whose SVG picture brings its own colours, and so contains no "currentColor", look exactly the same when their action or button is disabled as when it is enabled. Pictures drawn in "currentColor" take the disabled text colour, so a toolbar or menu that mixes both kinds misleads the user about what can be clicked. A disabled icon with its own colours should appear greyed and faded at every size and device pixel ratio. Such pictures should keep their present look in the normal, active and selected modes, and pictures that use "currentColor" should look as they do now in every mode.

The engine expresses the icon mode through one thing, the colour that replaces currentColor in the SVG before it is rendered. That works for single-colour pictures, because the disabled colour of the palette reaches the pixels. A picture that names its own colours has nothing to replace, so the mode never reaches its pixels. The only trace of the mode is the colour in the cache key, which gives separate entries with identical content.

Take a 32 by 32 picture filled with #ff0000, on a palette whose button text is #000000 and whose disabled text is #808080. Today the normal pixmap is stored under a key ending in "#000000 32x32" and the disabled one under a key ending in "#808080 32x32". Both hold opaque #ff0000. With the new code, the normal pixmap is still opaque #ff0000. The disabled one has the grey value 87 in each channel, since qGray gives 255 * 11 / 32 rounded down, and an alpha of 102, which is 255 * 0.4.

I decide whether a picture has its own colours by checking that the SVG text does not contain "currentColor". That is the same string that the substitution looks for, so the two cannot disagree: either the palette colour gets into the picture, or the picture is treated as having its own colours. A picture that names no colour at all also lands in the second group. SVG paints it black by default, so it ignores the mode today just as a coloured one does.

A picture that mixes currentColor with fixed colours stays on the palette path. Its currentColor parts already show the disabled state, and fading the whole pixmap on top would dim those parts twice. Telling the fixed parts apart would mean interpreting fills, strokes and style attributes, which is far more than this need justifies.

For the dimming itself, I considered setting the opacity of the painter before the renderer runs. Opacity would then probably apply to each shape, so overlapping shapes would show through one another. Fading the finished pixmap treats the picture as a whole and avoids that. It also lets me remove the saturation, which matters because a strong red at reduced opacity can still look like an enabled icon. Working on pixels costs a conversion to QImage, but it happens only when the cache has no entry.

The conversion goes to Format_ARGB32, not to the premultiplied format. With premultiplied data, the colour channels would have to be scaled along with alpha, and the grey of a half-transparent edge pixel would be taken from values that are already darkened. In the plain format, grey and alpha are independent. Fully transparent pixels keep an alpha of 0, so the empty area around the picture stays empty, and antialiased edges fade in proportion.

The cache key has to change too, and this is the part that is easy to miss. A palette may give disabled and normal button text the same colour. With the present key, the dimmed pixmap and the ordinary one would then share one entry, and whichever is rendered first would be returned for both modes. That is harmless today, because their contents are equal, but it would be wrong once they differ. So the key now carries the word "dimmed" or "own" for pictures with their own colours, and the colour name only for the others. A colour name from QColor begins with "#", so neither word can clash with it.

This has a pleasant side effect. Normal, active and selected modes of such a picture now share one entry per size, because their pixels are the same. A palette change does not need new entries for these pictures either, since neither grey nor opacity depends on the palette. The comment at the top of the file says that pixmaps are stored under their colour and that a palette change brings new keys, so it has to describe both kinds of picture.

Callers do not change. Menus, toolbars and buttons pass the result of themedIcon to QAction or QPushButton, and the disabled mode probably arrives from the style when it draws them. The about box and the start page ask for a pixmap without naming a mode, so they get the normal one, which is not dimmed. The size of the pixmap stays the same as well, because the dimmed image is made from the rendered pixmap at its own size.

A test should use a small SVG with a fixed red fill and check that its disabled pixmap has equal red, green and blue values and a lower alpha than the normal one, while the selected pixmap equals the normal one. It should also set the same button text colour for the active and disabled groups and request both modes, because only that case catches a shared cache key. A currentColor picture should still give the opaque disabled text colour, which guards against dimming it a second time.

@@ -1,14 +1,17 @@
 /*
  * Draws icons from SVG resources in the palette's colours. The SVG is read once, and each pixmap
  * is rendered with currentColor replaced by the colour of the mode, then kept in the global
- * QPixmapCache under resource, colour and device size. paint, pixmap and scaledPixmap all go
- * through rendered and share that cache. A palette change brings new colours and with them new
- * keys, so nothing has to be cleared.
+ * QPixmapCache under resource, colour and device size. A picture without currentColor has its own
+ * colours: it is greyed and faded when disabled, and its key says whether it is dimmed in place of
+ * the colour. paint, pixmap and scaledPixmap all go through rendered and share that cache. A
+ * palette change brings new colours and with them new keys, and pictures in their own colours do
+ * not depend on the palette, so nothing has to be cleared.
  */
 #include "ui/svgiconengine.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -44,6 +47,30 @@
     Q_UNUSED(devicePixelRatio);
     return size;
 #endif
+}
+
+/// How much of its opacity a picture in its own colours keeps when it is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+
+/// Whether the picture takes nothing from the palette, so that the colour of the mode cannot show in it.
+bool hasOwnColours(const QByteArray &svg)
+{
+    return !svg.contains("currentColor");
+}
+
+/// The pixmap in shades of grey and faded, for a disabled picture in its own colours.
+QPixmap dimmed(const QPixmap &pixmap)
+{
+    // Without premultiplied alpha, the grey and the opacity can be set independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * DisabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -91,9 +118,18 @@
         return {};
     }
     const QString colour = colourOf(mode).name();
-    // For example ":/Plus #000000 32x32": one entry for each resource, colour and size.
+    const bool ownColours = hasOwnColours(m_svg);
+    const bool dim = ownColours && mode == QIcon::Disabled;
+    // The colour cannot tell a dimmed picture from a plain one, as a palette may use the same
+    // colour for disabled and normal text.
+    QString look = colour;
+    if (ownColours) {
+        look = dim ? QStringLiteral("dimmed") : QStringLiteral("own");
+    }
+    // For example ":/Plus #000000 32x32", or ":/Plus dimmed 32x32" if the picture had its own
+    // colours: one entry for each resource, look and size.
     const QString key =
-        QStringLiteral("%1 %2 %3x%4").arg(m_resource, colour).arg(deviceSize.width()).arg(deviceSize.height());
+        QStringLiteral("%1 %2 %3x%4").arg(m_resource, look).arg(deviceSize.width()).arg(deviceSize.height());
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
         QByteArray svg = m_svg;
@@ -107,6 +143,10 @@
         renderer.render(&painter);
         // The painter is ended before the pixmap goes into the cache.
         painter.end();
+        if (dim) {
+            // The finished picture is dimmed as a whole, so overlapping shapes do not show through.
+            result = dimmed(result);
+        }
         QPixmapCache::insert(key, result);
     }
     return result;
